Leaving the car puts the character down exactly as it was carried, tilt included. After a stop on a bank the character leans with the car. After a rollover it can appear upside down, or below the road when the car lies on the entry side. The player should always get out upright, keeping the compass direction the character was carried in. If the car is on its side or roof, the character should appear where it would if the car stood on its wheels. Leaving a car that is on its wheels should still put the character at the carried position, and a character that was not riding should keep its pose.

While driving, the character is a child of the car. `ActivateTPSMode` ends the ride with `SetParent(nullptr, true)`, which keeps the world pose. That is right for the distance driven, but the world pose also includes the car's pitch and roll. Nothing in that function corrects the rotation afterwards, so the character walks away with whatever tilt the car has. Its body becomes dynamic again at the same moment, and if its rotation is constrained, as is probably the case for a walking character, physics never rights it.

The carried position has the same weakness once the car is far from level. The entry point is a fixed offset in the car's frame, so it turns with the car. Take a car at (10, 0.8, 50) heading along +z, with unit scale and an entry offset of (-1.1, 0.2, 0). Rolled 90 degrees onto its left side, it turns that offset into (-0.2, -1.1, 0). The present lines therefore put the character at (9.8, -0.3, 50), lying on its side and below a road at height 0.

I treat rotation and position separately, because they need different rules. The rotation should be upright after every ride, since no tilt is useful on foot. The position should change only when the car is really lying over. On an ordinary slope the carried place follows the ground under the car better than a levelled one would, and changing it there would also shift results for normal driving.

For the rotation I keep only the yaw. `Vector3::SignedFlatAngle` ignores heights and measures from forward, positive to the right, so it gives the yaw directly from the carried forward axis. It returns radians, so the value is converted to degrees before it goes to `Quaternion::Euler`. Zeroing the x and z of `eulerAngles()` looks shorter, but for an overturned pose the same rotation can be expressed with the yaw half a turn off, and the character could then face backwards. `LookAt` is another candidate, but it needs a world point built from the position and loses some precision far from the origin.

The yaw has one degenerate case: a car standing on its nose or tail has almost no horizontal forward component. There the up axis still shows the heading. If a car heading along +z pitches nose down, its up axis swings to +z, and nose up it swings to -z. So when the squared flat length of the forward axis is under 0.01, roughly 6 degrees from vertical, I use the up axis for nose down and its negation for nose up.

For the position I call a car overturned when the y component of its up axis is below 0.5, a tilt of more than 60 degrees. In that case I take the character's local position, scale it by the car's `lossyScale()`, turn it by the car's yaw alone and add it to the car's position. In the example above the yaw is 0, so the character lands at (8.9, 1.0, 50): beside the car, above the road and upright. The local position has to be read before `SetParent(nullptr, true)`, because afterwards it holds world values.

Only raising the carried point to a safe height is a smaller alternative, and I reject it. In the same example it gives x = 9.8, which is very close to the centre of a car lying on its side, and the collider being switched on would then probably overlap the body. Using the whole level offset keeps the sideways distance that the entry point was placed for.

A milder case shows the other branch. With the car banked 20 degrees, its up axis has a y of about 0.94, so the car counts as being on its wheels. The present lines leave the character leaning 20 degrees. The new ones keep its position and call `SetRotation` with the upright rotation, so the lean goes and the yaw stays. On level ground the result matches today's apart from float rounding.

`ActivateTPSMode` can also run when nobody is riding: `GameManager.cpp` calls it without going through `SwitchController`, probably at start-up. The character may then have a rotation or a parent chosen by the scene. The correction therefore applies only if its parent is the player car's transform. Otherwise the character is still moved to the scene root with its world pose, as today. I also release it before `SetActive(true)`, where today it is activated while still parented, so that its components start up with the final pose.

Leaving now depends on what entering sets up: the car as parent and the entry place as the local position. I put both halves next to each other as `BoardCar` and `LeaveCar`, so that this dependency is easy to see. The boarding steps keep their order and conditions: a car without a `PlayerCarManager` still leaves the character unattached, and a missing `enterPosition` still keeps the offset it had on entering.

Tests should pin down the carried position and yaw after a level drive, then a banked car, where the position holds and the character's up axis is vertical. A car on its roof and one on its entry side should give the level offset, and a nose-down car should check the fallback heading. One more case should start with an unattached, rotated character, switch to on-foot mode and expect its pose untouched. Comparisons need a small tolerance, since `Vector3` equality is exact and the yaw passes through `atan2`.

@@ -3,10 +3,15 @@
  * and car control on and the other off. ActivateTPSMode and ActivateCarMode mirror each other, and
  * both record the result in isCarOn, which SwitchController and the mission starters read to
  * decide whether a change is needed. While driving, the hidden character is attached to the car,
- * so that leaving it puts the character where the car has got to.
+ * so that leaving it puts the character where the car has got to: upright however the car is
+ * tilted and, when the car lies on its side or roof, at the place the character would have if the
+ * car stood on its wheels.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/GameManager.h"
@@ -18,6 +23,12 @@
 namespace {
 // This gives 50 steps per second of game time, against 200 with kInCarStep.
 constexpr float kOnFootStep = 0.02f;  // seconds per physics step
+constexpr float kDegreesPerRadian = 57.29578f;
+// A car whose up axis rises less than this lies on its side or roof; 0.5 is a tilt of 60 degrees.
+constexpr float kOnWheelsMinUp = 0.5f;
+// A forward axis with a smaller squared flat length, within about 6 degrees of the vertical, is
+// too steep to give a heading.
+constexpr float kMinFlatForward = 0.01f;
 
 void SetCamera(const engine::Ref<engine::Camera>& camera, bool on) {
     if (camera) camera->SetEnabled(on);
@@ -30,6 +41,46 @@
     if (auto* body = character.GetComponent<engine::Rigidbody>()) body->isKinematic = riding;
     if (auto* collider = character.GetComponent<engine::Collider>()) collider->SetEnabled(!riding);
 }
+
+// The turn about the vertical alone that heads the way `transform` does.
+engine::Quaternion UprightRotation(const engine::Transform& transform) {
+    engine::Vector3 heading = transform.forward();
+    // Standing on its nose an object has its up axis pointing ahead, and on its tail behind.
+    if (heading.x * heading.x + heading.z * heading.z < kMinFlatForward)
+        heading = heading.y < 0 ? transform.up() : -transform.up();
+    const float yaw = engine::Vector3::SignedFlatAngle(engine::Vector3::forward(), heading);
+    return engine::Quaternion::Euler(engine::Vector3(0, yaw * kDegreesPerRadian, 0));
+}
+
+// Without a PlayerCarManager on the car the character stays unattached and reappears on foot where
+// it was hidden.
+void BoardCar(engine::Transform& character, const engine::GameObject& car) {
+    const auto* monitor = car.GetComponent<PlayerCarManager>();
+    if (!monitor) return;
+    // Attached first and then moved to the entry point, the character keeps that place relative to
+    // the car: after a straight 200 metre drive it has moved 200 metres too. Without an entry
+    // point it keeps the offset it had on entering.
+    character.SetParent(&car.transform(), true);
+    if (monitor->enterPosition)
+        character.SetPositionAndRotation(monitor->enterPosition->position(),
+                                         monitor->enterPosition->rotation());
+}
+
+// Moves the character to the scene root. One that was not riding in `car` keeps its pose.
+void LeaveCar(engine::Transform& character, const engine::Transform* car) {
+    const bool wasRiding = car && character.parent() == car;
+    const engine::Vector3 carried = character.localPosition();  // in the car's frame while riding
+    character.SetParent(nullptr, true);
+    if (!wasRiding) return;
+    const engine::Quaternion upright = UprightRotation(character);
+    if (car->up().y >= kOnWheelsMinUp) {
+        character.SetRotation(upright);
+        return;
+    }
+    // The carried place has turned over with the car and may be under the road.
+    const engine::Vector3 offset = engine::Vector3::Scale(carried, car->lossyScale());
+    character.SetPositionAndRotation(car->position() + UprightRotation(*car) * offset, upright);
+}
 }  // namespace
 
 void GameManager::ActivateTPSMode() {
@@ -38,6 +89,8 @@
     if (rccCanvas) rccCanvas->SetActive(false);
     SetCamera(rccCamera, false);
     if (engine::GameObject* character = tpsPlayer.get()) {
+        // Released before it is activated, so that its components start up with the final pose.
+        LeaveCar(character->transform(), playerCar ? &playerCar->transform() : nullptr);
         character->SetActive(true);
         SetCharacterPhysics(*character, false);
     }
@@ -47,8 +100,6 @@
     if (playerCar)
         if (auto* controller = playerCar->GetComponent<packages::vehicle::VehicleController>())
             controller->SetPlayerControl(false);
-    // Out of the car the character stands where it was carried.
-    if (tpsPlayer) tpsPlayer->transform().SetParent(nullptr, true);
 }
 
 void GameManager::ActivateCarMode() {
@@ -70,19 +121,8 @@
     }
     if (tpsCanvas) tpsCanvas->SetActive(false);
     SetCamera(tpsCamera, false);
-    // With no car, or no PlayerCarManager on it, the character stays unattached and reappears on
-    // foot where it was hidden.
-    if (!tpsPlayer || !playerCar) return;
-    const auto* monitor = playerCar->GetComponent<PlayerCarManager>();
-    if (!monitor) return;
-    engine::Transform& character = tpsPlayer->transform();
-    // Attached first and then moved to the entry point, the character keeps that place relative to
-    // the car: after a straight 200 metre drive it has moved 200 metres too. Without an entry
-    // point it keeps the offset it had on entering.
-    character.SetParent(&playerCar->transform(), true);
-    if (monitor->enterPosition)
-        character.SetPositionAndRotation(monitor->enterPosition->position(),
-                                         monitor->enterPosition->rotation());
+    // With no car the character stays unattached and reappears on foot where it was hidden.
+    if (tpsPlayer && playerCar) BoardCar(tpsPlayer->transform(), *playerCar);
 }
 
 void GameManager::SwitchController() {
